When a disk's identification sector cannot be read, d88cut silently leaves out the disks that follow it in the image. At a terminal, the user should be told at which disk the run stopped and why. Redirected standard error and which disks are processed must stay unchanged.

The loop in CutDiskSet leaves with a bare break as soon as IdentifyDisk returns false. That happens when the identification sector cannot be read, and also when SelectForWalk could not select the disk, because the identification then finds nothing. Any disks with a higher index are never examined, and nothing is said at that point. A user with several images back to back cannot tell a complete run from one that stopped early.

The loop is the right place for the message, because it knows both the disk index and diskCount. Carrying on to the next disk instead would be a different change: files from a later Disk A could then be written where today they are not. I keep the break and only explain it. The tool already reserves most of its extra explanatory lines for a terminal, so the new line goes to standard error only when StandardError().IsConsole() is true. A script that captures standard error therefore gets nothing new. The format string sits beside its function, because Messages.h should not have to change for this.

The line is only useful when disks are really left out. If the unreadable disk is the last one, the break skips nothing, so the function returns without printing. This also keeps the line away from images with a single disk. Take an image with 5 disks where index 1 has no readable identification sector. Today the loop ends there without a word; with the change, a terminal shows that the run stopped at disk 2 of 5 and that the disks after it were not examined. With diskCount 1 and the failure at index 0, nothing is printed by this function in either case. I count disks from 1 in the text, since "disk 1 of 5" reads more naturally than an index.

A test should pin down three cases with standard error on a pseudo-terminal or in a file: a failure before the last disk prints the line once at the terminal, a failure on the last disk does not print it, and a redirected standard error never receives it. Any existing terminal test with an unreadable disk in the middle of an image would see the extra line, so that still has to be checked. The exit status does not depend on the message, because the function returns nothing and the loop breaks as before.

@@ -28,6 +28,20 @@
 bool IdentifyDisk(Walk& walk);
 void ExtractDiskA(Walk& walk);
 bool WriteWholeFile(const char* name, const std::uint8_t* data, std::int32_t length);
+
+constexpr char kWalkStoppedFormat[] =
+    "d88cut: stopped at disk %ld of %ld: its identification sector cannot be read; "
+    "the disks after it were not examined\n";
+
+// At a terminal only, when the walk ends at index `disk` with disks left after it: so, and why.
+// The disks are counted from 1 there. A pipe or a file gets nothing.
+void SayWalkStopped(std::int32_t disk, std::int32_t diskCount) {
+    if (disk + 1 >= diskCount || !StandardError().IsConsole()) {
+        return;
+    }
+    StandardError().Printf(kWalkStoppedFormat, static_cast<long>(disk) + 1,
+                           static_cast<long>(diskCount));
+}
 
 } // namespace
 
@@ -49,6 +63,7 @@
         // leaves no disk selected, and the identification below then finds nothing.
         SelectForWalk(g_image, disk);
         if (!IdentifyDisk(walk)) {
+            SayWalkStopped(disk, diskCount);
             break;
         }
     }
